On the landscape DANFE, the status of a cancelled, denied or unsent document appears only over the key box. The receipt stub on page 1 carries the number, the series and a signature field, but nothing about that status. Once torn off and filed, it looks like the receipt of a valid document.

When the key box shows a status, the stub should show the same text in red in the signature area, also on continuous forms. It should be as large as the room allows, with or without the stub's summary. Documents without a status keep today's stub.

The stub is built in BuildStub as a panel of labels turned by 90 degrees. The last two parts are the date of receipt and rllIdentificacao, the caption under which the receiver signs. FillStub then gives them their bounds and sets the number and series captions. None of the labels there depends on whether the document is valid, so the stub of a cancelled document reads the same as that of an authorised one with the same number.

The program already decides the status once. RetratoContext carries a KeyBoxState whose statusVisible and statusText describe the red text over the key box. I want the stub to repeat exactly that decision and not to make a second one. DANFeValues.h also offers DocumentOutcome, NotSentMark and NarrowAnswer, but combining them here could produce a wording that differs from the key box on the same page.

That choice settles when the work happens. FillOwnParts, which calls FillStub, runs before the blocks are filled, and the key box state is probably set while they are. Arrange runs once the blocks are filled, and it already sets number and series captions from the document. I therefore call MarkStub from Arrange with c.keyBox. The assumption to confirm is that keyBox has its final value by then, which the contract of Arrange suggests.

Because the stub's own parts are filled earlier, MarkStub can take its geometry from rllIdentificacao instead of recomputing it. FillStub places that label at line + 3, with a height of dateTop - kStubNumberHeight - 8. The variable line depends on whether the summary prints, so starting from the label's right edge gives the right room in both situations without repeating that rule.

The numbers work out as follows. With margins of 7 mm, the landscape sheet leaves about 741 units of height. After the 110 units of the number box, the 150 of the date box and the 8 of margins, the signature run is about 473 units. The stub is 57 units wide. With the caption at 28 and about 8 units thick, roughly 19 units remain across the stub for the status. When the caption stands further left, there is more.

The largest size is 14 points, lowered in half-point steps to no less than 6. A size is accepted only if the widest line fits RunLength and all the lines together fit the room across the stub. RunLength is the height for a label turned by 90 degrees, so the label gets its height before anything is measured. Checking the thickness matters as much as checking the length, because a short status would otherwise stay at 14 points and run over the caption or the stub's frame.

A long status, such as an answer's own reason, may print larger on two lines than on one. StatusInTwoLines replaces the blank nearest the middle by a line break, and MarkStub keeps whichever form reaches the larger size. One line wins a tie. Labels accept explicit line breaks, so this needs no second element. A status without blanks comes back unchanged and is simply measured twice.

Take a cancelled document whose status is "NF-e CANCELADA" and whose caption stands at 28. Today the signature area holds only the caption. With the new code, one line at 14 points is probably too thick for 19 units, so the size drops to around 12 points, where the text is far shorter than the 473-unit run. The two-line form breaks at index 4, giving "NF-e" and "CANCELADA", but two lines in the same room only allow about 6 points. The single line is kept, in red and centred.

Take "Rejeicao: Duplicidade de NF-e" as a second input. It has 29 characters, so the middle is index 14. The blanks on either side are at 9 and 21, at distances 5 and 7, and the break goes to index 9, after the colon. This text is still short enough that one line probably wins. The two-line form pays off for much longer reasons, above all when the summary is off and the room across is wider.

If neither form fits at 6 points, I fall back on SetFittedCaption with 6 as its minimum, the same function the layout uses for its other fitted texts. The returned remainder is dropped on purpose. The stub only repeats a status that already belongs to the key box, so sending the rest to the additional data would print part of it a second time.

The status text could contain line breaks chosen for the key box's shape. StatusInOneLine joins its words with single blanks first, so those breaks do not affect the stub's measurement. It also turns a text made only of white space into an empty one. An empty result, or statusVisible being false, hides the label and returns, and this leaves the stub of an authorised document as it is now.

Continuous forms need a decision. FillStub hides the captions, lines and frame there, while rllNumNF0 and rllSERIE0 are missing from the list of hidden names and keep printing. The status is a value of this one document, like those two, so I leave it out of the list as well and say so in a comment. Hidden elements keep their bounds, so the position taken from rllIdentificacao remains valid.

The label belongs to pnlCanhoto, so it should go away with the panel from page 2 on without further handling. It is a child of a page element and not of a band, so Report::ForEachElement does not reach it, and the widening of the blocks leaves it alone. The header needs no new member either, because the helpers only need the panel and the key box state and can stay in the anonymous namespace.

A test should prepare a cancelled document in landscape and look for the status text at 90 degrees in red, inside the stub on page 1 and absent from the stub area on page 2. It should do this with the summary on and off, check that the text's box stays clear of the caption and within the 57 units, and repeat the check with FormularioContinuo set. An authorised document should yield the same texts on its stub as before. A very long status should be tried too, to see how the fallback prints it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/Util.h"
@@ -70,6 +72,9 @@
 constexpr double kStubDateHeight = 150;    // the date of receipt at its foot
 constexpr double kReservedWidth = 240;     // "RESERVADO AO FISCO"
 constexpr double kContinuationFontSize = 6;  // the continuation's 204 characters a line
+constexpr double kStubMarkFontSize = 14;     // the document's status on the stub, at most
+constexpr double kStubMarkSmallestSize = 6;  // and at least
+constexpr double kStubMarkMargin = 1;        // free at either side of it
 
 // The blocks whose title turns to read upwards at their left, with the
 // turned text.
@@ -175,6 +180,83 @@
 std::string LandscapeNumberText(int nNF) { return "Nº " + framework::FormatDisplayNumber("000,000,000", nNF); }
 std::string LandscapeSeriesText(int serie) { return "SÉRIE " + std::to_string(serie); }
 
+// The status as one line: its words with single blanks between them.
+std::string StatusInOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The one-line status broken at the blank nearest its middle; unchanged
+// when it has no blank.
+std::string StatusInTwoLines(std::string text)
+{
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    std::size_t at = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before))
+        at = after;
+    if (at != std::string::npos)
+        text[at] = '\n';
+    return text;
+}
+
+// The room across the stub that the mark's lines take at its font.
+double MarkThickness(const report::Label& mark)
+{
+    const std::string& text = mark.Caption();
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return report::MeasureFont(mark.Font()).lineHeight * static_cast<double>(lines);
+}
+
+// The largest size at which `text` fits the mark's run and `room` units
+// across the stub; 0 when it fits at none.
+double LargestMarkSize(report::Label& mark, const std::string& text, double room)
+{
+    mark.SetCaption(text);
+    for (double size = kStubMarkFontSize; size >= kStubMarkSmallestSize; size -= 0.5) {
+        mark.SetFontSize(size);
+        if (mark.TextWidth() <= mark.RunLength() && MarkThickness(mark) <= room)
+            return size;
+    }
+    return 0;
+}
+
+// The status the key box shows, repeated on the filled stub in the room
+// for the receiver's signature, on one line or on two, whichever prints
+// larger; no mark without a status.
+void MarkStub(report::Panel& stub, const KeyBoxState& keyBox)
+{
+    auto& mark = *static_cast<report::Label*>(stub.Find("rllSituacaoCanhoto"));
+    const std::string status = keyBox.statusVisible ? StatusInOneLine(keyBox.statusText) : std::string();
+    mark.SetVisible(!status.empty());
+    if (status.empty())
+        return;
+    const report::Element& who = *stub.Find("rllIdentificacao");
+    const double left = who.Right() + kStubMarkMargin;
+    const double room = stub.Width() - kStubMarkMargin - left;
+    mark.SetHeight(who.Height());
+    const std::string twoLines = StatusInTwoLines(status);
+    const double whole = LargestMarkSize(mark, status, room);
+    const double broken = LargestMarkSize(mark, twoLines, room);
+    if (whole == 0 && broken == 0) {
+        mark.SetFontSize(kStubMarkSmallestSize);
+        report::SetFittedCaption(mark, status, kStubMarkSmallestSize);
+    } else {
+        mark.SetCaption(broken > whole ? twoLines : status);
+        mark.SetFontSize(std::max(whole, broken));
+    }
+    const double thickness = MarkThickness(mark);
+    mark.SetBounds(left + (room - thickness) / 2, who.Top(), thickness, who.Height());
+}
+
 }  // namespace
 
 TfrlDANFeRLPaisagem::TfrlDANFeRLPaisagem(const TOrqaNFeDANFeRL& owner)
@@ -199,7 +281,8 @@
 
 // The stub, turned to read upwards: the NF-e number box at the top, then
 // "RECEBEMOS DE ..." with the summary, the receiver's identification and the
-// date of receipt at the foot.
+// date of receipt at the foot. The document's status, when the key box shows
+// one, stands beside the receiver's identification.
 void TfrlDANFeRLPaisagem::BuildStub()
 {
     auto& stub = RLNFe.PageElements().Add<report::Panel>("pnlCanhoto");
@@ -219,6 +302,12 @@
     AddRotated(stub, "rllIdentificacao", 28, kStubNumberHeight, 0, TimesFont(5.5), Alignment::Left,
                "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR");
 
+    // Placed and shown by MarkStub.
+    auto& mark = AddRotated(stub, "rllSituacaoCanhoto", 0, kStubNumberHeight, 0, TimesFont(kStubMarkFontSize, true),
+                            Alignment::Center);
+    mark.SetFontColor(Qt::red);
+    mark.SetVisible(false);
+
     auto& divider = RLNFe.PageElements().Add<report::Panel>("pnlDivisao");
     AddLine(divider, "rliDivisao", kDividerWidth / 2, 0, 0, true).SetStyle(report::PenStyle::Dash);
 }
@@ -288,6 +377,9 @@
 
     RLNFe.Get<report::Label>("rllNumNF1").SetCaption(LandscapeNumberText(c.nfe.Ide.nNF));
     RLNFe.Get<report::Label>("rllSERIE1").SetCaption(LandscapeSeriesText(c.nfe.Ide.serie));
+
+    // The key box's status is known now that the blocks are filled.
+    MarkStub(*static_cast<report::Panel*>(RLNFe.PageElements().Find("pnlCanhoto")), c.keyBox);
 
     // The watermark stands in the middle of the blocks.
     report::Element& watermark = *RLNFe.PageElements().Find("rliMarcaDagua1");
@@ -336,6 +428,8 @@
     who->SetBounds(line + 3, kStubNumberHeight + 4, who->Width(), dateTop - kStubNumberHeight - 8);
     static_cast<report::Label*>(stub.Find("rllNumNF0"))->SetCaption(LandscapeNumberText(c.nfe.Ide.nNF));
     static_cast<report::Label*>(stub.Find("rllSERIE0"))->SetCaption(LandscapeSeriesText(c.nfe.Ide.serie));
+    // A continuous form prints the document's own values only: its number,
+    // its series and its status (see MarkStub).
     if (s.FormularioContinuo)
         for (const char* name : {"rllRecebemosDe", "rllResumo", "rllDataRecebimento", "rllIdentificacao", "rllNFe",
                                  "rliCanhoto", "rliCanhoto1", "rliCanhoto2", "rliCanhoto3"})
